The GIF writer tests never write with the optimise flag set, so frames reduced to the area that changed have no coverage here. We want the documented behaviour pinned down. The first frame is written whole, and a later frame covers just the bounding box of the pixels whose colour changed, or 2 x 1 pixels at the top-left when none did. Pixels inside the box that keep their colour take the reserved last index. Optimised animations must also decode to the full pictures, both in ImageMagick and in our own reader. Existing checks stay as they are.

The gap starts in `WriteGif`, the helper that turns a vector of `Frame` into a file. Its call to `WriteGifFrame` ends with `f.colours, transparent, 0`, and that last argument is the optimise flag. It is a literal, and the helper's parameters stop at `transparent`, so no test that goes through the helper can ask for an optimised frame.

This path deserves its own tests because the writer does noticeably different work there. The contract in `media/formats/gif_writer.h` says that a frame after the first becomes the bounding box of the pixels whose colour changed. Inside the box, pixels that keep their colour are replaced by colour count - 1, and the caller's `indices` are changed in place. An error in the box or in the choice of transparent pixels would leave full-frame output correct and damage only animations.

I give `WriteGif` a trailing `optimise` parameter that defaults to 0 and hand it on in place of the literal. Calls that pass three or four arguments therefore still request the same unoptimised output. A second helper for optimised files would repeat the begin, write and finish sequence with its error precedence, and I see no benefit in that. The comment above the helper explains that the frames are not const because their palettes change. With the flag set their indices change too, so the comment has to say so.

The test pictures need a small adjustment as well. `MakeFrame` takes every index modulo `colours`, so all indices up to colours - 1 can occur. The writer marks colour count - 1 as transparent when it gets no transparent index, and it expects the caller to have left that slot unused. A frame from the present `MakeFrame` breaks that convention, and a pixel with the last index would show whatever lies beneath it.

Position `i = 105` with 16 colours shows this. Since 105 is divisible by 5, the index comes from `i / 7`, which is 15, and 15 modulo 16 is 15, exactly the index that gets marked transparent. With one reserved index the modulus becomes 15 and the same pixel gets index 0, which is an ordinary colour. I make this an optional `reserved` argument with a default of 0, so the modulus stays `colours` for frames that do not ask for a free slot.

Checking the boxes needs the image descriptor of every frame, not just the first. Searching for the byte 0x2C is unsafe after the first image, because local colour tables and LZW data can contain that value by chance. I therefore walk the file block by block in `ImageBoxes`. It starts after the 13 bytes of signature and screen descriptor and the 768 bytes of global table, steps over each extension by its sub-block lengths, and records left, top, width and height for each image.

The step over an image depends on its packed field. For a 16-colour frame the field is 0x83: the top bit announces a local table, and the low bits give `2 << 3`, which is 16 entries or 48 bytes. Together with the 10 bytes of descriptor and the code size byte, the walker moves 59 bytes ahead and lands on the first data sub-block. Reads past the end of the file give 0, which is neither an extension nor an image separator, so a truncated file ends the walk and the comparison of boxes then fails cleanly.

The first new test uses four frames of 40 x 30 pixels with 16 colours and the last index left free. Frame 0 is the base picture. In the other three frames, the pixels at (12, 7) and (25, 19) move to the next index. The palette entries are distinct, so a new index is also a new colour. Frame 1 must then have its box at left 12 and top 7, with width 14 and height 13. Frame 0 must cover the whole 40 x 30 screen.

Frame 2 is identical to frame 1, so it pins the case in which nothing changed, where the contract promises 2 x 1 pixels at the top-left. Frame 3 shows the same colours as frame 2 through mirrored indices and a mirrored palette. A writer that compared indices instead of colours would find changes almost everywhere, whereas the documented comparison by colour again gives the 2 x 1 box. Without this frame the test could not tell the two comparisons apart.

The same test looks at the indices after writing. The box of frame 1 holds 182 pixels, of which only the two corners changed, so exactly two must differ from index 15 and the other 180 must have become 15. The corners must also still hold the indices they were given. For this I copy frame 1 before writing, because the writer works on the caller's array. I leave pixels outside the box unchecked, since the contract speaks only of those inside it.

Correct boxes do not yet prove that an animation looks right, so a second test decodes one. It starts with a 300 x 200 frame of 256 colours, follows it with one of 64 colours and another palette, then changes part of a rectangle, and finally repeats the third picture unchanged. This covers a change of palette and colour count between frames, a box that mixes changed and kept pixels, and a frame without changes. Each one must come out as the complete picture.

The expected colours have to be collected before writing, because afterwards kept pixels hold the reserved index and no longer describe the picture. A short `Colours` helper maps a frame's indices through its palette for this. Comparing with the frames after writing would fail on correct output, or tempt someone to skip the reserved index, and that would hide precisely the pixels that must show the previous frame through.

I compare against ImageMagick and against `GetGifFrame` with separate counts. If both counts rise, the writer is the likely cause, and if only the reader's count rises, the reader is. The decoding test skips when ImageMagick is missing, while the box test needs no external tool and runs everywhere. That is why I keep them as two tests instead of one that would skip as a whole.

The header comment of the file lists what the tests cover, so it gains a mention of optimised frames. The program itself needs no change, because every expectation follows from the contract in the writer's header. I do not combine the optimise flag with an explicit transparent index, because the contract limits the reduction to frames without one and says little about the combination.

@@ -1,6 +1,7 @@
 // The GIF writer against giflib's giftext and ImageMagick: the blocks it
 // writes, the colour table sizes and code sizes, delays, and frames that
-// decode to the indices' colours, also when the code table fills up.
+// decode to the indices' colours, also when the code table fills up, and
+// optimised frames that hold only the area that changed.
 #include <gtest/gtest.h>
 
 #include "media/formats/gif_reader.h"
@@ -19,7 +20,10 @@
     int32_t colours;
 };
 
-Frame MakeFrame(int32_t width, int32_t height, int32_t colours, uint32_t seed) {
+// With `reserved` 1 no pixel uses the last index, which the writer marks as transparent when it
+// is given no transparent index.
+Frame MakeFrame(int32_t width, int32_t height, int32_t colours, uint32_t seed,
+                int32_t reserved = 0) {
     Frame f;
     f.width = width;
     f.height = height;
@@ -30,7 +34,7 @@
         // Every fifth pixel takes i / 7 instead: at i = 35 with 3 colours, 5 % 3 = 2.
         seed = seed * 1103515245 + 12345;
         // Runs and noise, so strings of every length occur.
-        f.indices[i] = uint8_t((i % 5 ? (seed >> 16) : i / 7) % uint32_t(colours));
+        f.indices[i] = uint8_t((i % 5 ? (seed >> 16) : i / 7) % uint32_t(colours - reserved));
     }
     // Multiplying by an odd constant and masking to 24 bits keeps all 256 entries distinct, so a
     // wrong index shows as a wrong colour.
@@ -43,16 +47,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The colour of each pixel, to be taken before writing changes the frame.
+std::vector<uint32_t> Colours(const Frame &f) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : f.indices) colours.push_back(f.palette[index]);
+    return colours;
+}
+
+// Left, top, width and height of each image in the file. The blocks are stepped over by their
+// lengths, so that no 0x2C in a colour table or in image data is taken for an image separator.
+std::vector<std::vector<int32_t>> ImageBoxes(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    // 0 past the end, which ends both loops below.
+    auto byte = [&](size_t at) { return at < bytes.size() ? int32_t(bytes[at]) : 0; };
+    auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    std::vector<std::vector<int32_t>> boxes;
+    size_t at = 13 + 768;
+    while (byte(at) == 0x21 || byte(at) == 0x2C) {
+        if (byte(at) == 0x21) {
+            at += 2;
+        } else {
+            boxes.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7)});
+            // The descriptor's 10 bytes, the local table and the code size.
+            const int32_t packed = byte(at + 9);
+            at += 11 + ((packed & 0x80) ? 3 * (size_t(2) << (packed & 7)) : 0);
+        }
+        while (byte(at) != 0) at += size_t(byte(at)) + 1;
+        at++;
+    }
+    return boxes;
+}
+
 // The screen takes the size of frames[0], so the vector must not be empty. The frames are not
-// const because the writer changes their palettes, filling entries past the colour count.
+// const because the writer changes their palettes, filling entries past the colour count, and
+// with `optimise` their indices too.
 vlErrorCode WriteGif(const std::string &path, std::vector<Frame> &frames, int32_t delay,
-                     int32_t transparent = -1) {
+                     int32_t transparent = -1, int32_t optimise = 0) {
     vlGifWriter *writer = nullptr;
     vlErrorCode error = BeginGifFile(path.c_str(), frames[0].width, frames[0].height, &writer);
     if (error != 0) return error;
     for (Frame &f : frames) {
         error = WriteGifFrame(writer, f.indices.data(), f.width, f.height, delay, f.palette,
-                              f.colours, transparent, 0);
+                              f.colours, transparent, optimise);
         if (error != 0) break;
     }
     // The writer is finished even after a failed frame, whose error then takes precedence; a
@@ -153,6 +189,67 @@
     EXPECT_NE(std::string::npos, Text(path + ".txt").find("Disposal Mode: 2"));
 }
 
+TEST(GifWriter, OptimisedFramesHoldOnlyWhatChanged) {
+    std::vector<Frame> frames(4, MakeFrame(40, 30, 16, 5, 1));
+    // The pixels (12, 7) and (25, 19) change in frame 1 and stay so in frames 2 and 3.
+    const size_t corners[] = {7 * 40 + 12, 19 * 40 + 25};
+    for (size_t n = 1; n < 4; n++)
+        for (size_t at : corners) frames[n].indices[at] = uint8_t((frames[n].indices[at] + 1) % 15);
+    // Frame 3 shows the colours of frame 2 under other indices, which is no change.
+    for (uint8_t &index : frames[3].indices) index = uint8_t(14 - index);
+    for (int32_t i = 0; i < 15; i++) frames[3].palette[i] = frames[2].palette[14 - i];
+    const Frame given = frames[1];
+    const std::string path = Scratch("boxes.gif");
+    ASSERT_EQ(0, WriteGif(path, frames, 40, -1, 1));
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 40, 30}, {12, 7, 14, 13}, {0, 0, 2, 1}, {0, 0, 2, 1}};
+    EXPECT_EQ(expected, ImageBoxes(path));
+    // Inside the box only the two changed pixels keep an index of their own.
+    int32_t own = 0;
+    for (size_t y = 7; y < 20; y++)
+        for (size_t x = 12; x < 26; x++) own += frames[1].indices[y * 40 + x] != 15;
+    EXPECT_EQ(2, own);
+    for (size_t at : corners) EXPECT_EQ(given.indices[at], frames[1].indices[at]);
+}
+
+TEST(GifWriter, OptimisedFramesDecodeToWholePictures) {
+    if (!HaveTool(Convert())) GTEST_SKIP() << "needs ImageMagick";
+    std::vector<Frame> frames = {MakeFrame(300, 200, 256, 5, 1), MakeFrame(300, 200, 64, 9, 1)};
+    // Two pixels in three change within a rectangle; the last frame changes nothing.
+    Frame changed = frames[1];
+    for (size_t y = 80; y < 130; y++)
+        for (size_t x = 120; x < 220; x++)
+            if ((x + y) % 3 != 0)
+                changed.indices[y * 300 + x] = uint8_t((changed.indices[y * 300 + x] + 1) % 63);
+    frames.push_back(changed);
+    frames.push_back(changed);
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Frame &f : frames) expected.push_back(Colours(f));
+    const std::string path = Scratch("optimised.gif");
+    ASSERT_EQ(0, WriteGif(path, frames, 40, -1, 1));
+    ASSERT_TRUE(RunTool({Convert(), path, "-coalesce", Scratch("optimised_%d.pam")}));
+    int32_t width = 0, height = 0, count = 0;
+    vlGifReader *reader = OpenGifAnim(path.c_str(), &width, &height, &count, 0);
+    ASSERT_NE(nullptr, reader);
+    ASSERT_EQ(4, count);
+    for (size_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        const Pnm ref = ReadPnm(Scratch("optimised_" + std::to_string(n) + ".pam"));
+        ASSERT_TRUE(ref.ok && ref.width == 300 && ref.height == 200);
+        uint32_t *ours = GetGifFrame(reader, int32_t(n));
+        ASSERT_NE(nullptr, ours);
+        int32_t wrong = 0, wrongOurs = 0;
+        for (size_t i = 0; i < expected[n].size(); i++) {
+            wrong += ref.Rgb(int32_t(i % 300), int32_t(i / 300)) != expected[n][i];
+            wrongOurs += ours[i] != expected[n][i];
+        }
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrongOurs);
+        FreeMemory(ours);
+    }
+    CloseGifAnim(reader);
+}
+
 TEST(GifWriter, FailuresAreReported) {
     std::vector<Frame> frames = {MakeFrame(64, 64, 16, 3)};
     EXPECT_EQ(ERR_WRITEFILE, WriteGif("/nonexistent/dir/x.gif", frames, 0));
